The Tab tests confirm counts but read few of the stored entries. A Tab that loses entries when it grows, shrinks or deletes can still pass, and so can a copy that has the right count but wrong contents. The tests should fail whenever a surviving or copied entry is wrong, because a table with the right size and the wrong data is still broken.

The Tab tests check sizes well and contents poorly. After growing to 5, only `*tab[2]` is read, so a loss of entry 0 or 1 goes unnoticed. After `SetCount(2)` the test compares `Count()` and `Allocated()` with 2 and then calls `Init()`, so it never reads the two entries that should have survived the reallocation. In the second test, index 0 is not read after `Insert`, and index 1 is not read after `Delete`.

The copy check is the weakest. `copy[0] = 99` runs before anything reads the copy, and the only later check on the copy is that its count is 2. `Tab`'s copy constructor sizes the new table with `SetCount`, which leaves new elements uninitialised, and then assigns them one by one. If that assignment were lost, the copy would hold indeterminate values. The original's `tab[0]` would still be 20 and `copy.Count()` would still be 2, so the test would pass. It proves that the storage is separate, but not that anything was copied.

Some concrete values show the gap. Suppose `Delete(0, 2)` turned 10, 15, 20, 30 into 20, 15 by moving only one element. The present lines read `tab[0]`, get 20 and pass, whereas a check that `tab[1]` is 30 fails on 15. Likewise, a copy holding 0, 0 passes today, but it fails once `copy[0]` and `copy[1]` are compared with 20 and 30 before the write. A correct table yields exactly 20, 30 in both places and passes under either version.

For the pointer table, I compare each entry with `&values[i]` instead of dereferencing it. This is stricter than `*tab[2] == 3`, because the entry must be the very pointer that was stored. It is also safer, because a corrupted entry is reported as a mismatch and is not followed to an arbitrary address. The loop after growth stops at index 2, since the two entries added by growing are uninitialised and have no expected value. The loop after shrinking covers indices 0 and 1, the whole remaining table. For the integer table, I check the full sequence after `Append` and again after `Insert`, so that a failure points at the operation that caused it. Streaming the index into the loop messages identifies the bad entry.

I keep the existing write to the copy and the check that the original stays at 20, because they cover independence, which comparing contents alone cannot show. The count of the copy has to be asserted before its elements are read, since an index at or beyond the count throws `TabOutOfRangeException` and would hide the simpler cause. The comment above the second test should also say that the copy starts with the same entries. The checks expect only what `Tab` already promises, so `Tab` itself needs no change.

@@ -80,31 +80,48 @@
     EXPECT_EQ(tab.Count(), 5);
     // The two entries added by growing from 3 to 5 are never read; only the old entries are
     // checked.
-    EXPECT_EQ(*tab[2], 3);  // existing elements survive growth
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab[i], &values[i]) << "entry " << i << " after growing";
+    }
     tab.SetCount(2);
-    EXPECT_EQ(tab.Count(), 2);
+    ASSERT_EQ(tab.Count(), 2);
     EXPECT_EQ(tab.Allocated(), 2);
+    // Cutting the storage to fit must keep the entries that are still counted.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tab[i], &values[i]) << "entry " << i << " after shrinking";
+    }
     tab.Init();
     EXPECT_EQ(tab.Count(), 0);
     EXPECT_EQ(tab.Allocated(), 0);
 }
 
 // Append(3, abc) gives 10,20,30. Insert(1,1,&x) puts 15 at index 1, giving 10,15,20,30.
-// Delete(0,2) removes the first two entries, leaving 20,30. Writing to the copy must leave the
-// original untouched.
+// Delete(0,2) removes the first two entries, leaving 20,30. The copy starts with the same two
+// entries, and writing to it must leave the original untouched.
 TEST(Tab, AppendInsertDeleteAndCopy) {
     Tab<int> tab;
     const int abc[3] = {10, 20, 30};
     tab.Append(3, abc);
+    ASSERT_EQ(tab.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tab[i], abc[i]) << "entry " << i << " after Append";
+    }
     const int x = 15;
     tab.Insert(1, 1, &x);
     ASSERT_EQ(tab.Count(), 4);
-    EXPECT_EQ(tab[1], 15);
-    EXPECT_EQ(tab[3], 30);
+    const int inserted[4] = {10, 15, 20, 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tab[i], inserted[i]) << "entry " << i << " after Insert";
+    }
     tab.Delete(0, 2);
     ASSERT_EQ(tab.Count(), 2);
     EXPECT_EQ(tab[0], 20);
+    EXPECT_EQ(tab[1], 30);
     Tab<int> copy(tab);
+    // The copy is read before it is written to; otherwise lost contents would go unnoticed.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], 20);
+    EXPECT_EQ(copy[1], 30);
     copy[0] = 99;
     EXPECT_EQ(tab[0], 20);  // deep copy
     EXPECT_EQ(copy.Count(), 2);
